The option scan tests always run with a product that never ends the scan, and they never say which options belong to the product. So two documented rules of the scan have no coverage here: the product may end it at one of its own options, and an argument that no option takes is named in a warning once the product's options are known. Please let the tests exercise both rules, including a bad option and an install request that come after the product has ended the scan. A mistake in either rule would change what a user's command line does, unnoticed.

The helper `parse` is the way these tests reach `parseCommandLine`. It hands over a callback that records the index in `extras` when asked to and then always returns `false`. It passes three arguments, so the fourth parameter of `parseCommandLine`, the `CLKnownOption` predicate, keeps its empty default. Whatever a test writes through this helper, the product never ends the scan and no predicate for its own options is supplied.

The header documents both behaviours. The scan ends when the extra-option callback returns `true`, and with a `known` predicate each argument that is neither a fixed option, nor the value of one, nor known is named in a warning. The command-line frame declares `ParseExtraOption` and `IsExtraOption` for these two roles, so a run probably passes both. A regression in either would therefore reach users, while these tests could not see it.

I extend `parse` with two defaulted parameters after `extras`: `endAt`, the text of the argument at which the callback returns `true`, and `known`, which is forwarded as it is. Existing calls pass at most two arguments, so they keep compiling, and with `endAt` null the callback still returns `false`. The alternative is to call `parseCommandLine` directly from the new tests, but then each of them would have to repeat the construction of `argv`. Matching by text rather than by index also keeps the cases readable. The callback can look the text up in `args`, because the program name is inserted at its front and the indices therefore agree with `argv`.

Take the arguments "/asc", "/f", "a", "/zzz", "/asc", "/o", "b". Today the helper can only produce the full scan: `extras` is 1, 4, 5 and `outputPath` is "b". With `endAt` set to "/zzz", the callback returns `true` at index 4, so `extras` must be 1, 4. `inputPath` is still "a", `outputPath` stays empty and `error` stays `CL_EXIT_OK`. This pins down that settings read before the end are kept and that nothing after it is read.

The value of an option is the edge case that matters most here. An option with a value takes the next argument whatever it is, so "/f", "/zzz", "/o", "b" must make "/zzz" the input path even when `endAt` is "/zzz". The callback must not be called at all, and "/o" must still be read. A scan that offered values to the product would fail this case.

Two existing tests are the natural home for what follows the end of the scan. In `BadArguments`, "/f", "a", "/zzz", "/jq" is an error in a full scan, because "/jq" has no value, and it must be `CL_EXIT_OK` when the product ends the scan at "/zzz". I check both forms, so the second check cannot pass merely because the arguments were harmless. In `InstallOptionsEndTheScan`, an "/insLR" after the product's end must leave `install` at `CLInstallMode::none` with no install target, while the earlier "/b16" still counts.

For the warning I use a predicate that knows "/asc" alone and the arguments "/asc", "/f", "/yyy", "/zzz", "/o", "b". There must be exactly one warning, and it must contain "/zzz": "/asc" is known and "/yyy" is the value of "/f". Both "/asc" and "/zzz" still go to the callback, at indices 1 and 4, since the warning does not replace that call. The same arguments without a predicate must give no warning, which is all that `parse` can request today. I look for the argument inside the warning instead of comparing the whole sentence, because the header promises that the argument is named, not how the sentence reads.

I deliberately leave one combination alone: whether an argument at which the product ends the scan is also warned about when the predicate does not know it. The header does not settle that clearly, and a product whose two answers disagree is inconsistent anyway. Every other expectation follows from the documented contract, so the program itself needs no change.

@@ -15,16 +15,19 @@
 
 namespace {
 
-CL_RUN_SETTINGS parse(std::vector<std::string> args, std::vector<int>* extras = nullptr) {
+/// `extras` takes the index of each argument offered to the product, which ends the scan at `endAt`.
+CL_RUN_SETTINGS parse(std::vector<std::string> args, std::vector<int>* extras = nullptr,
+                      const char* endAt = nullptr, const CLKnownOption& known = {}) {
     args.insert(args.begin(), "LumidermaCL");
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), [&](int i, int, const char* const*) {
+    const CLExtraOption extra = [&](int i, int, const char* const*) {
         if (extras)
             extras->push_back(i);
-        return false;
-    });
+        return endAt != nullptr && args[static_cast<size_t>(i)] == endAt;
+    };
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), extra, known);
 }
 
 TEST(CmdLineOptions, ValueConversions) {
@@ -104,6 +107,9 @@
     EXPECT_EQ(parse({"/f", "a", "/jq"}).error, CL_EXIT_BAD_ARGUMENTS);
     EXPECT_EQ(parse({"/o"}).error, CL_EXIT_BAD_ARGUMENTS);
     EXPECT_EQ(parse({"/tc", "zip"}).error, 0);
+    // A bad option is not read once the product ended the scan.
+    EXPECT_EQ(parse({"/f", "a", "/zzz", "/jq"}).error, CL_EXIT_BAD_ARGUMENTS);
+    EXPECT_EQ(parse({"/f", "a", "/zzz", "/jq"}, nullptr, "/zzz").error, CL_EXIT_OK);
 }
 
 TEST(CmdLineOptions, InstallOptionsEndTheScan) {
@@ -125,6 +131,12 @@
     s = parse({"/insLR", "/home/u/lr"});
     EXPECT_EQ(s.install, CLInstallMode::lightroom);
     EXPECT_EQ(s.installTarget, "/home/u/lr");
+
+    // An install option is not read once the product ended the scan.
+    s = parse({"/b16", "/zzz", "/insLR", "/home/u/lr"}, nullptr, "/zzz");
+    EXPECT_EQ(s.install, CLInstallMode::none);
+    EXPECT_FALSE(s.hasInstallTarget);
+    EXPECT_TRUE(s.use16Bit);
 }
 
 // The service is started before the data pack and the inputs are checked only for a command line that
@@ -192,6 +204,35 @@
     EXPECT_EQ(extras, (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(s.inputPath, "a");
     EXPECT_EQ(s.outputPath, "b");
+}
+
+TEST(CmdLineOptions, TheProductCanEndTheScan) {
+    std::vector<int> extras;
+    CL_RUN_SETTINGS s = parse({"/asc", "/f", "a", "/zzz", "/asc", "/o", "b"}, &extras, "/zzz");
+    EXPECT_EQ(extras, (std::vector<int>{1, 4}));
+    EXPECT_EQ(s.inputPath, "a");
+    EXPECT_TRUE(s.outputPath.empty());
+    EXPECT_EQ(s.error, CL_EXIT_OK);
+
+    // The value of an option is not offered to the product, so it cannot end the scan.
+    extras.clear();
+    s = parse({"/f", "/zzz", "/o", "b"}, &extras, "/zzz");
+    EXPECT_TRUE(extras.empty());
+    EXPECT_EQ(s.inputPath, "/zzz");
+    EXPECT_EQ(s.outputPath, "b");
+}
+
+TEST(CmdLineOptions, AnArgumentNoOptionTakesIsNamedInAWarning) {
+    const CLKnownOption known = [](const char* argument) { return std::string(argument) == "/asc"; };
+    const std::vector<std::string> args = {"/asc", "/f", "/yyy", "/zzz", "/o", "b"};
+    std::vector<int> extras;
+    const CL_RUN_SETTINGS s = parse(args, &extras, nullptr, known);
+    ASSERT_EQ(s.warnings.size(), 1u);
+    EXPECT_NE(s.warnings[0].find("/zzz"), std::string::npos) << s.warnings[0];
+    EXPECT_EQ(extras, (std::vector<int>{1, 4})); // offered to the product all the same
+    EXPECT_EQ(s.inputPath, "/yyy");
+    EXPECT_EQ(s.error, CL_EXIT_OK);
+    EXPECT_TRUE(parse(args).warnings.empty()) << "the product's options are not given";
 }
 
 } // namespace
